IsIntersect misses visible overlaps when the two game objects are drawn at different scales. A small object resting on the last enlarged column or row of a scaled-up one is reported as not touching it, and an opaque patch in a strongly shrunk picture can be skipped altogether. Scripts and game code then see objects pass through each other on screen. Overlaps like these should be found when one object is scaled up or down against the other. Answers for scaled objects may shift by a fraction of a pixel; unscaled, unrotated objects lying whole pixels apart must keep today's answers.

IsIntersect works in two stages. LiesBesides first rejects pairs whose frames cannot meet, and then a scan visits the pixels of one frame, maps each through FrameToFrame and reads the alpha of the other frame where it lands. Both stages quietly assume that a pixel of one frame is about as big on screen as a pixel of the other. Once the scales differ, each stage loses real overlaps for its own reason.

The rejection stage takes the corners of p's frame at p.width - 1 and p.height - 1. Those are the top-left points of the last column and row, not their far edges. At scale 1 the difference is one screen pixel, but at scale 10 it is ten. Any object that lies wholly inside that strip is declared to be beside the frame, and the scan never gets a chance to look at it.

Take a 10 by 10 frame at scale 10 with its hot spot and position at (0, 0), and an unscaled 5 by 5 frame with hot spot (0, 0) at (93, 40), both fully opaque. The big frame covers the screen up to 100, so they clearly overlap. Today its x corners 0 and 9 map to -93 and -3 in the small frame, all four corners are left of 0, and the answer is false. With the corners at 0 and 10 they map to -93 and 7, so the pair is kept. The small frame's pixel (0, 0) then lands at (9.3, 4) in the big frame and the answer is true.

The scan stage has a different flaw. It picks the frame with fewer pixels, whatever their size on screen, and tests one point per pixel. If the chosen frame has the coarser pixels, neighbouring test points land several pixels apart in the other frame, and everything between them is never read.

For example, take a 200 by 200 frame at scale 0.125 that is opaque only from 41 to 47 on both axes, and an opaque unscaled 32 by 32 frame, both with hot spot and position at (0, 0). The 32 by 32 frame has fewer pixels, so it is scanned now, and its pixels land on multiples of 8. The scan reads 40 and 48 and steps over the whole patch, so the answer is false. If the shrunk frame is scanned instead, its pixel (41, 41) lands at 5.125 on both axes, on an opaque pixel, and the answer is true.

So the choice of the scanned frame should depend on how far apart its pixels land in the other one. FrameToFrame already holds that: one pixel to the right moves the image by (a, b), and one pixel down moves it by (c, d). I take the longer of those two lengths in each direction and scan the frame whose longer step is shorter. Measuring the matrix, rather than comparing scaleX and scaleY directly, also stays meaningful when one object is turned against the other and its axes no longer line up.

When the steps agree, the present rule stays: fewer pixels, with the first argument winning a tie. Agreement needs a tolerance, because a rotation followed by the opposite rotation leaves rounding in the matrix, and equal scales would otherwise be decided by noise. I treat steps within one per cent as equal. The bench turns one of two unscaled objects by 0.0001 radians, and such a pair still goes by pixel count.

I considered testing several points inside each pixel of the frame with fewer pixels. That would also find the overlaps, but the number of points would grow with the scale, and a heavily enlarged object would make the test arbitrarily slow. Scanning the finer frame keeps the work limited to pixels that exist on a texture and map near the other frame. It can visit more pixels than today, up to the 40000 of the shrunk frame above instead of 1024, which is the price of actually reading them. One limit remains: two objects stretched along different axes can have equally long steps in both directions, and they keep the present rule.

The names small and large stop being true once the frame with more pixels can be the scanned one, so I call them scanned and other, and the comment on the scan region has to follow. The rest of the loop, the shared lock and the threshold comparison keep their meaning. A scaled pair whose scanned frame changes may answer differently when the contact is a fraction of a pixel, because the tested point is still a pixel's top-left corner.

For unscaled, unrotated frames lying whole pixels apart, the wider corners let no further pair through to the scan, because one that touches edge to edge is still rejected when LiesBesides takes the two frames the other way round. Tests should pin the two examples above with the arguments in both orders, a pair that only touches the enlarged frame's far edge and must stay false, and an unscaled pair whose answer does not move.

@@ -213,11 +213,13 @@
     return m;
 }
 
-// All four corners of p's frame lie beyond one edge of q's frame.
+// All four corners of p's frame lie beyond one edge of q's frame. The
+// corners are the outer ones: the last column and row count in full, which
+// is many screen pixels when p is scaled up.
 bool LiesBesides(const SFrameView& p, const SFrameView& q)
 {
-    const float xs[4] = {0.0f, 0.0f, float(p.width - 1), float(p.width - 1)};
-    const float ys[4] = {0.0f, float(p.height - 1), 0.0f, float(p.height - 1)};
+    const float xs[4] = {0.0f, 0.0f, float(p.width), float(p.width)};
+    const float ys[4] = {0.0f, float(p.height), 0.0f, float(p.height)};
     const SAffineMatrix m = FrameToFrame(p, q);
     bool left = true, right = true, above = true, below = true;
     for (int i = 0; i < 4; ++i) {
@@ -229,6 +231,31 @@
         below = below && y >= float(q.height);
     }
     return left || right || above || below;
+}
+
+// How far apart, in pixels of q, two neighbouring pixels of p land: the
+// longer of the steps along p's rows and along its columns.
+float LongestStep(const SFrameView& p, const SFrameView& q)
+{
+    const SAffineMatrix m = FrameToFrame(p, q);
+    return std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+}
+
+// Whether a's pixels are the ones to visit when a and b are compared. The
+// frame with the finer pixels on screen is visited, since the coarser one's
+// would step over pixels of the other; between equals, the one with fewer
+// pixels.
+bool IsFirstScanned(const SFrameView& a, const SFrameView& b)
+{
+    const float stepA = LongestStep(a, b);
+    const float stepB = LongestStep(b, a);
+    // Turning there and back leaves equal steps a rounding apart.
+    const float tolerance = 1.01f;
+    if (stepA * tolerance < stepB)
+        return true;
+    if (stepB * tolerance < stepA)
+        return false;
+    return (long long)b.width * b.height >= (long long)a.width * a.height;
 }
 
 // A read-only lock of a whole texture for the length of a scope; two frames
@@ -326,36 +353,36 @@
         return false;
     if (LiesBesides(viewA, viewB) || LiesBesides(viewB, viewA))
         return false;
-    const bool scanA = (long long)viewB.width * viewB.height >= (long long)viewA.width * viewA.height;
-    const SFrameView& small = scanA ? viewA : viewB;
-    const SFrameView& large = scanA ? viewB : viewA;
+    const bool scanA = IsFirstScanned(viewA, viewB);
+    const SFrameView& scanned = scanA ? viewA : viewB;
+    const SFrameView& other = scanA ? viewB : viewA;
 
     PlatformReference pal;
     if (!pal)
         return false;
-    CTextureReading smallPixels(pal.Get(), small.texture);
-    const bool shared = large.texture == small.texture;
-    CTextureReading ownLargePixels(pal.Get(), shared ? 0 : large.texture);
-    const CTextureReading& largePixels = shared ? smallPixels : ownLargePixels;
-    if (!smallPixels.IsLocked() || !largePixels.IsLocked())
+    CTextureReading scannedPixels(pal.Get(), scanned.texture);
+    const bool shared = other.texture == scanned.texture;
+    CTextureReading ownOtherPixels(pal.Get(), shared ? 0 : other.texture);
+    const CTextureReading& otherPixels = shared ? scannedPixels : ownOtherPixels;
+    if (!scannedPixels.IsLocked() || !otherPixels.IsLocked())
         return false;
 
     // Only pixels on both textures can be opaque in both frames: the scan
-    // covers the part of the small frame on its texture that maps onto the
-    // large frame's part on its own, so it never grows with the frame sizes.
-    const SPixelRect largeRect = OnTexture(large, largePixels);
-    if (largeRect.IsEmpty())
-        return false;
-    const SPixelRect scan = MappedOnto(large, largeRect, small, OnTexture(small, smallPixels));
-    const SAffineMatrix m = FrameToFrame(small, large);
+    // covers the part of the scanned frame on its texture that maps onto the
+    // other frame's part on its own, so it never grows with the frame sizes.
+    const SPixelRect otherRect = OnTexture(other, otherPixels);
+    if (otherRect.IsEmpty())
+        return false;
+    const SPixelRect scan = MappedOnto(other, otherRect, scanned, OnTexture(scanned, scannedPixels));
+    const SAffineMatrix m = FrameToFrame(scanned, other);
     for (int y = scan.top; y < scan.bottom; ++y) {
         for (int x = scan.left; x < scan.right; ++x) {
-            if (smallPixels.Alpha(small, x, y) <= threshold)
+            if (scannedPixels.Alpha(scanned, x, y) <= threshold)
                 continue;
             const float fx = m.a * x + m.c * y + m.tx;
             const float fy = m.b * x + m.d * y + m.ty;
-            if (fx >= 0.0f && fx < float(large.width) && fy >= 0.0f && fy < float(large.height) &&
-                largePixels.Alpha(large, static_cast<int>(fx), static_cast<int>(fy)) > threshold)
+            if (fx >= 0.0f && fx < float(other.width) && fy >= 0.0f && fy < float(other.height) &&
+                otherPixels.Alpha(other, static_cast<int>(fx), static_cast<int>(fy)) > threshold)
                 return true;
         }
     }
